Undoing or redoing a change of a joint's percent or squash, or resetting the joint's whole parameter block, does not make the curve chain solve again, although the original change does. The chain can then go on using the values that were just taken back. A joint should make its chain drop its solve in these cases too, so that the joints match the restored parameters.

NotifyRefChanged is where a joint tells its chain that the solve is out of date. It reacts to a REFMSG_CHANGE from pblock_, reads LastNotifyParamID(), and calls chain->Invalidate() only when that id is kCurveControlPercent or kCurveControlSquash. That works while the block names the parameter that changed. After undo, redo or ResetAll, however, IParamBlock2 sends a single REFMSG_CHANGE with LastNotifyParamID() equal to -1, because the whole state may have been replaced. The id test rejects -1, so the chain is never told, even though it reads percent and squash of every joint.

Take a joint whose percent goes from 0.25 to 0.6. The block reports id 2, the test passes, and the chain is invalidated. When that step is undone, the block holds 0.25 again but reports -1, so the present condition is false and Invalidate() is not called. The chain probably keeps the solve it made with 0.6 until something else drops it. With the new condition, -1 counts as a possible change of percent or squash, and the undo invalidates the chain just as the original change did. A squash change of id 3 behaves as before, and a message naming the index, id 1, still leaves the chain alone.

I put the decision into a small predicate, ChangesSolve, next to the file's other constants, and I give -1 a name there so that the condition does not carry a bare number. Comparing the restored percent and squash with remembered values would be more exact, but it would need extra state in the controller, and both parameters are animatable, so a comparison at one time would not settle the matter. Invalidating on every REFMSG_CHANGE from the block would be simpler, but the block also references the chain's node. Messages arriving through that parameter would then make joints invalidate the chain in answer to the chain's own news.

The cost is that undoing a change of the index or the chain node also drops the solve, since -1 does not say what was restored. That is at most an unnecessary solve, and the result is still right. The chain is looked up through Chain() after the block has its restored state, so it is the restored chain node that counts, and a missing chain is still skipped. The telling_chain_ flag still surrounds the call, so the chain's answer cannot make the same joint call Invalidate() again.

A test should set percent inside a hold, evaluate the joints, undo, and expect the transforms from before the change; redo should bring back the changed ones. The same sequence for squash and a ResetAll on the block would cover the remaining cases. It still has to be checked that the block names the chain node parameter when it passes on a message from that node, because the filter on ids relies on this today as well.

@@ -20,6 +20,17 @@
 constexpr int kParamsRef = 0;
 constexpr int kOffsetRef = 1;
 constexpr const char* kSubNames[2] = {"Parameters", "Offset"};
+
+// The id a block's change message carries after undo, redo or ResetAll: no single parameter is
+// named, any of them may have a new value.
+constexpr ParamID kWholeBlockChanged = -1;
+
+// True when a change message of the block that names id can mean a new percent or squash, the two
+// parameters the chain's solve reads. The chain node and the index are not among them, so the
+// messages that reach the block from the chain's node do not count.
+bool ChangesSolve(ParamID id) {
+  return id == kCurveControlPercent || id == kCurveControlSquash || id == kWholeBlockChanged;
+}
 
 class CurveIKControlClassDesc : public MarvolithClassDesc {
  public:
@@ -181,16 +192,15 @@
 
 RefResult CurveIKControl::NotifyRefChanged(
     const Interval&, RefTargetHandle target, PartID&, RefMessage message, bool) {
-  // The chain reads percent and squash of every joint: a change of them is a change of the
-  // chain's solve, which the chain tells all its joints.
-  if (message == REFMSG_CHANGE && target == pblock_ && pblock_ && !telling_chain_) {
-    const ParamID id = pblock_->LastNotifyParamID();
-    if (id == kCurveControlPercent || id == kCurveControlSquash) {
-      if (CurveIKChain* chain = Chain()) {
-        telling_chain_ = true;
-        chain->Invalidate();
-        telling_chain_ = false;
-      }
+  // The chain reads percent and squash of every joint: a change of them, also one made by undo,
+  // redo or a reset of the whole block, is a change of the chain's solve, which the chain tells
+  // all its joints.
+  if (message == REFMSG_CHANGE && target == pblock_ && pblock_ && !telling_chain_ &&
+      ChangesSolve(pblock_->LastNotifyParamID())) {
+    if (CurveIKChain* chain = Chain()) {
+      telling_chain_ = true;
+      chain->Invalidate();
+      telling_chain_ = false;
     }
   }
   return REF_SUCCEED;
